When a damaged settings file, or one with invalid values, cannot be moved aside, the message still says it was saved under another name and gives the file's own path. Tell the user instead that it stays in place and is not overwritten during this run.

For both DamagedFileKept and DamagedValuesDropped, showConfigNotices() has a single sentence, which says that the settings file was saved as %1. That is right when the file was moved. Config also uses these two kinds when the move failed: notice.path is then the settings file's own path, and Config does not write over the file in this run. The switch looks only at notice.kind, so the user reads that a copy exists although none was made.

The notice already carries what is needed to tell the two outcomes apart. Config::configFilePath() is public, so comparing it with notice.path shows whether the file is still where it was. A new notice kind would say the same more explicitly, but it would change Config's interface for something this window can work out itself. I compare the raw notice.path and not the local path, because path has been through VisibleText::escapeControls and could differ for a folder name with control characters. Both kinds need the same comparison, so it belongs in one small file-local function.

Take a settings file at /data/config/config.json that is damaged and cannot be moved. At present the message says it was saved as /data/config/config.json. With the change it says that this file is damaged, could not be set aside and will not be overwritten in this run, and that the settings are back to their defaults. For DamagedValuesDropped the new sentence says that only the invalid settings are back to their defaults. If notice.path is any other path, both kinds keep their present wording, and both still use a fading warning.

The two new source texts probably need entries in the translation catalogues; until then tr() returns the Chinese text. It still has to be checked that Config spells the path in the notice exactly as configFilePath() does, since a different spelling would bring back the old sentence. A test should make the move fail for each kind and check that the toast names the file without claiming it was saved elsewhere, and also pin the present wording for a successful move.

@@ -32,6 +32,13 @@
 // built.
 MainWindow* pMainWindow = nullptr;
 
+// Whether the damaged settings file a notice tells of could not be moved: the notice then names
+// the file's own path instead of the one it was set aside under.
+static bool damagedFileStays(const Config::Notice& notice)
+{
+    return notice.path == Config::configFilePath();
+}
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
 {
@@ -132,10 +139,17 @@
         const QString path = VisibleText::escapeControls(notice.path);
         switch (notice.kind) {
         case Config::Notice::DamagedFileKept:
-            MessageDialog::warning(tr("设置文件已损坏，已另存为 %1，设置已恢复为默认值").arg(path), this);
+            // A file that could not be moved has no new name to tell: it is said to stay.
+            MessageDialog::warning(damagedFileStays(notice)
+                                       ? tr("设置文件 %1 已损坏，但无法另存；本次运行不会覆盖它，设置已恢复为默认值").arg(path)
+                                       : tr("设置文件已损坏，已另存为 %1，设置已恢复为默认值").arg(path),
+                                   this);
             break;
         case Config::Notice::DamagedValuesDropped:
-            MessageDialog::warning(tr("设置文件中有无效的值，已另存为 %1，这些设置已恢复为默认值").arg(path), this);
+            MessageDialog::warning(damagedFileStays(notice)
+                                       ? tr("设置文件 %1 中有无效的值，但无法另存；本次运行不会覆盖它，这些设置已恢复为默认值").arg(path)
+                                       : tr("设置文件中有无效的值，已另存为 %1，这些设置已恢复为默认值").arg(path),
+                                   this);
             break;
         case Config::Notice::NotSaved:
             // A notice may carry a function that makes the text. It is called only here, when the
